The desk loop benchmark reports how late the event loop's timer ticks come, but not how long a bulletin takes to reach the list. A bulletin is listed only once its commit has returned, and the loop does not wait for that, so a slow disk can hold up the list while the lateness counters still look good. Please report the time from handing a bulletin over to its listing, with the same three figures as the lateness, plus how many bulletins were sent and listed. Bulletins still on their way when feeding ends should get a bounded time to arrive. Existing counter names must stay.

The benchmark runs a feeder timer and a probe timer in the same event loop. Each probe tick compares `clock.nsecsElapsed()` with `due`, stores the lateness in `late`, and sets the next `due` to `kProbeMs` after now. At the end the vector is sorted and becomes `max_ms`, `p99_ms` and `p50_ms`, next to `ticks` and `kept`. All of the timing figures therefore describe the loop, and none describes the messages that pass through it.

That is a gap because of how the desk works. I know from the program that the desk lists a message only after its commit has returned, and that it keeps such a message as "on its way" instead of waiting for it inside the loop. A slow commit therefore shows up as a late listing, while the probe may go on ticking on time. The benchmark sets out to give the store's figures, and this delay is the part of the store's cost that the operator sees.

An example makes it concrete. Suppose one bulletin is handed over at 100 ms and listed at 340 ms, a second is handed over at 200 ms and listed at 350 ms, and every probe tick is punctual. The present lines report a `max_ms` near zero, and the delays of 240 ms and 150 ms leave no trace. With the new lines `toList` holds 240 and 150, so `list_max_ms` is 240. `list_p99_ms` and `list_p50_ms` are 240 as well, because with two values the index computed for both quantiles is 1.

To measure the delay I need a start and an end for each bulletin. The start is the moment just before `desk.Take`, and the end is the desk's `EntryListed` signal, which says that a wanted message now stands last in the list. I build the bulletin first and read the clock afterwards, so the cost of composing the packet does not count. The time goes into the queue before `Take` is called, so the pairing also holds if the desk were to list an entry within that call.

The signal carries no argument, so each listing has to be matched to its bulletin in some other way. The desk lists messages in the order the packets came, so a `std::deque` of hand-over times is enough: the front always belongs to the next entry listed. The alternative is to ask the desk for the stored message by its id and read the number in its text. That would query the store from the loop on every listing, and the benchmark would then disturb the lateness it measures.

Matching by order has one weakness: if the desk dropped a bulletin, every later listing would be paired with too early a time. This should not happen here, since the feeder numbers the bulletins and their texts differ, but I want the output to reveal it. For that reason I report `sent` and `listed`. When the two are equal, the pairing holds; when they differ, the listing figures need a second look. The counts also put `kept` in context, because today the output does not say how many bulletins it should be compared with.

The end of the run needs care. Today the single-shot timer calls `quit()` when the time is up, and a bulletin handed over shortly before is still on its way. With the default length of 60 seconds, a bulletin handed over at 59.9 s that needs 240 ms would only be listed at 60.14 s. Leaving such bulletins out would bias the figures towards the fast ones, and on a slow disk the slowest ones are exactly those that would be missing.

So when the time is up, the single shot stops the feeder and the probe and starts a small `settle` timer. That timer checks `desk.Settled()` every `kProbeMs` and quits the loop once nothing waits or is on its way, or once `kSettleMs`, ten seconds, has passed. In the example above the last bulletin is then recorded with its 240 ms. I prefer a timer to a loop around `processEvents`, which would spin on the processor while the commit is still running.

The bound matters because a store that hangs must not hang the benchmark. If it is reached, `KeepUnprintedForNextStart` lists whatever is still on its way, and such a forced listing says nothing about the usual delay. I therefore disconnect the `EntryListed` handler before that call. Those bulletins then appear as a difference between `sent` and `listed` instead of as misleading delays. Disconnecting also means that the handler cannot run later, when the locals it refers to are gone.

The lateness figures keep their meaning. The probe stops at the same moment as the feeding, so the settling time adds no ticks to `late`. What does change is the wall time of the iteration, which grows by the settling time: usually a few milliseconds, and a little over ten seconds at worst. `QM_DESK_BENCH_SECONDS` now gives the length of the feeding and not of the whole run, so the comment at the top has to say so.

Both series need the same sort and the same quantile arithmetic, so I move that into one helper, `Report`, which takes a prefix for the counter names. The lateness uses an empty prefix and keeps `max_ms`, `p99_ms` and `p50_ms` exactly, so anything that compares runs by these names goes on working. The listing delay uses `list_`. An empty series still gives zeros, as it does now.

No unit test fits a benchmark on a real disk, but a short run can check the essentials. With `QM_DESK_BENCH_SECONDS` set to a few seconds on a healthy disk, `sent` and `listed` should be equal, and `list_p50_ms` should not exceed `list_p99_ms`, nor that `list_max_ms`. The old counters should still be there under their names. A run on a deliberately slow disk would be the interesting comparison, since the listing figures should rise there even where the lateness stays low.

@@ -4,8 +4,12 @@
 // records how late each of its ticks comes. Printing is off: the figures are the store's (and
 // the log's), not the page layout's. The counters are the longest lateness, the 99th and 50th
 // percentile in milliseconds and the messages the store reports kept at the end.
+// The desk lists a bulletin only once its commit has returned, and the loop does not wait for
+// that; so the same three figures are given for the time from handing a bulletin over to its
+// listing (list_max_ms, list_p99_ms, list_p50_ms), with the bulletins sent and those listed.
+// After the feeding, bulletins still on their way get up to kSettleMs to be listed.
 // QM_DESK_BENCH_DIR names the folder (else the system's temporary folder; it must be on a
-// real disk), QM_DESK_BENCH_SECONDS the length of the run (else 60).
+// real disk), QM_DESK_BENCH_SECONDS the length of the feeding (else 60).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +36,7 @@
 
 constexpr int kMessagesPerSecond = 10;
 constexpr int kProbeMs = 5;
+constexpr int kSettleMs = 10000;
 
 int Seconds() {
   const char* text = std::getenv("QM_DESK_BENCH_SECONDS");
@@ -38,10 +44,24 @@
   return seconds > 0 ? seconds : 60;
 }
 
+// Sorts `ms` and gives its longest, 99th and 50th percentile as counters, `prefix` before
+// their names.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](double q) {
+    return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
+  };
+  state.counters[prefix + "max_ms"] = ms.empty() ? 0 : ms.back();
+  state.counters[prefix + "p99_ms"] = at(0.99);
+  state.counters[prefix + "p50_ms"] = at(0.50);
+}
+
 void BM_LoopLatenessUnderStoreLoad(benchmark::State& state) {
   App();
   const fs::path dir = qm::bench::BenchDir("qm-desk-bench");
   std::vector<double> late;
+  std::vector<double> toList;
+  int sent = 0;
   std::size_t kept = 0;
   for (auto _ : state) {
     qm::TDeskSetup setup;
@@ -61,9 +81,20 @@
     QTimer feeder;
     feeder.setTimerType(Qt::PreciseTimer);
     feeder.setInterval(1000 / kMessagesPerSecond);
-    int sent = 0;
-    QObject::connect(&feeder, &QTimer::timeout, [&] { desk.Take(Bulletin(++sent)); });
     QElapsedTimer clock;
+    // When each bulletin on its way was handed over, oldest first; the desk lists them in the
+    // order they came, so the front one is the next listed.
+    std::deque<qint64> handed;
+    QObject::connect(&feeder, &QTimer::timeout, [&] {
+      auto bulletin = Bulletin(++sent);
+      handed.push_back(clock.nsecsElapsed());
+      desk.Take(std::move(bulletin));
+    });
+    const auto listing = QObject::connect(&desk, &qm::TMessageDesk::EntryListed, [&] {
+      if (handed.empty()) return;
+      toList.push_back((clock.nsecsElapsed() - handed.front()) / 1e6);
+      handed.pop_front();
+    });
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeMs);
@@ -77,23 +108,32 @@
     due = kProbeMs * 1000000LL;
     feeder.start();
     probe.start();
-    QTimer::singleShot(Seconds() * 1000, &App(), [] { QCoreApplication::quit(); });
+    QElapsedTimer settling;
+    QTimer settle;
+    settle.setInterval(kProbeMs);
+    QObject::connect(&settle, &QTimer::timeout, [&] {
+      if (desk.Settled() || settling.hasExpired(kSettleMs)) QCoreApplication::quit();
+    });
+    QTimer::singleShot(Seconds() * 1000, &App(), [&] {
+      feeder.stop();
+      probe.stop();
+      settling.start();
+      settle.start();
+    });
     QCoreApplication::exec();
-    feeder.stop();
-    probe.stop();
+    settle.stop();
+    // What is listed from here on is listed because the desk ends: no delay to count.
+    QObject::disconnect(listing);
     desk.KeepUnprintedForNextStart();
     for (const qm::TListedEntry& e : desk.Listed())
       kept +=
           qm::test::TDeskParts::Store(desk) && qm::test::TDeskParts::Store(desk)->IsKept(e.StoreId) ? 1 : 0;
     desk.Close();
   }
-  std::sort(late.begin(), late.end());
-  const auto at = [&](double q) {
-    return late.empty() ? 0.0 : late[std::min(late.size() - 1, static_cast<std::size_t>(q * late.size()))];
-  };
-  state.counters["max_ms"] = late.empty() ? 0 : late.back();
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["p50_ms"] = at(0.50);
+  Report(state, "", late);
+  Report(state, "list_", toList);
+  state.counters["sent"] = static_cast<double>(sent);
+  state.counters["listed"] = static_cast<double>(toList.size());
   state.counters["ticks"] = static_cast<double>(late.size());
   state.counters["kept"] = static_cast<double>(kept);
   std::error_code ec;
